The cache loader tests can make a store read hang forever or fail at once, but they cannot make it answer slowly. As a result, nothing covers a read that ends just inside the time limit or one that answers after the loader has given up. The quarantine test has a related gap: it claims that the store is skipped, yet only checks that the fresh entry is still there. Please cover slow answers and slow failures inside the limit and an answer after it, and prove that a quarantined key causes no store read.

`ScriptedStore` wraps a memory store and gives its reads three modes: answer, hang and fail. A hanging read waits on `gate`, and the comment on that member says it is never completed. So a read either goes straight through, throws immediately or stays suspended for good. A store that is merely slow has no place in that set, although slowness is the very reason the loader has a read timeout.

Two situations are therefore untested. In the first, the store settles while the loader is still willing to wait, possibly at the last microsecond. In the second, the store answers after the loader has already reported a timeout. The second matters because a task here keeps running when its `Task` object is dropped, so an abandoned read can still finish later. It should not reach the decoder, change the counters or replace the skip reason at that point.

The quarantine test has a weaker problem. It writes a fresh `[2]` under a quarantined key, loads it, and then says in a comment that the quarantine skipped the store altogether. The evidence it gives is that the entry still holds `[2]`. That does not support the claim, because reading a memory entry does not remove it.

Take a loader that reads the store first and consults its quarantine set afterwards. It fetches `[2]`, refuses it, and returns nothing. With the present checks, `chunkReads()` is one higher than before, `skippedReads()` is 3 and the payload is still `[2]`, so everything passes. If the store counts its reads, the same loader leaves the count one above `callsBefore`, and the new comparison fails.

For the slow store I see two routes. One is a fourth mode that sleeps on the fake clock for a given time before it answers. The other is to let a test settle the existing gate. `SharedCompletion<void>` already has `complete()` and `fail()`, so the second route needs no new mechanism in the store, only a comment that no longer says the gate stays closed.

The gate is also safer with this decoder. `jsonDecoder` advances the fake clock to simulate a slow decode. If the store answered from a timer callback, the loader would probably resume inside `FakeClock::advance()`, and the decoder would then call `advance()` again from within it. With the gate, the test moves the clock first and settles the read afterwards, so the two steps stay apart and their order is explicit.

One property of the gate needs a comment. Once settled, it stays settled, so a later read in hang mode goes straight through. The new tests settle it once each, and the one that reads again first sets the mode back to answer.

The read counter is a plain public `int`, in the same style as `inner` and `reads`. It goes up at the start of `read()`, before the mode is looked at, so failing and hanging reads count too. A test that looks at the contents through `inner` does not raise it. For that reason, the final look at the entry in the quarantine test goes through `store.inner.read()`.

Reads settled inside the limit fit a small table, because the setup is the same and only the outcome differs. Each row advances the clock to `readTimeoutMicros - 1`, checks that there is no skip reason yet, and then settles the gate. A present entry gives the decoded value and the counters `{1, 0, 0, 0, 0, 14}`, since the payload `{"ids":["c1"]}` is 14 bytes. An absent entry gives `notFound`, and a failing gate gives `readError`.

The decoder in that table uses its whole decode budget on purpose. `safeLoadCacheChunk` takes its start time after the payload has arrived and rejects only a decode time greater than the budget. With the manifest budget, the store wait is 599,999 microseconds and the decode takes 240,000. If the loader counted the wait as decoding, the successful row would end as `decodeTooSlow`. As the code stands, the measured decode time equals the budget and the value comes back.

After each row I move the clock a full timeout further and repeat the checks on the reason and the counters. This pins down that a timer left over from the read cannot turn a finished load into a timeout. The key must also not be quarantined, because none of these three outcomes says that the stored entry itself is bad.

The late answer gets a test of its own, since it has a second half. The clock reaches the limit, the load returns nothing with the reason `timeout`, and the counters are `{1, 1, 0, 0, 0, 0}`. Then the gate is completed. The decoder counts its calls, and that count must still be 0, with the reason and the counters unchanged. After that, an ordinary read of the same `[1]` returns the value and brings the counters to `{2, 1, 0, 0, 0, 3}`, which shows that the timeout left both the entry and the key usable.

I leave out a store that fails after the timeout. What happens to an exception in an abandoned read depends on how the loader races the store against the clock, and that still has to be checked before a test fixes it. I also avoid exact store call counts for ordinary loads, because the header promises only one guarded load, not how many store operations it takes. The quarantine test therefore asks for at least three calls from the three earlier loads, which proves that the counter moves, and for no further call from the refused one.

The changes stay within the tests. The loader, its budgets and the store interface remain as they are, and the existing checks on the quarantined load still run beside the new one. The only substitution is that the quarantine test now uses `ScriptedStore` in its default answer mode, which forwards to the same kind of memory store that the test used directly.

@@ -24,7 +24,8 @@
 
 namespace chunktest {
 
-// A memory store whose reads can be made to hang or fail, as a slow or broken store would.
+// A memory store whose reads can be made to hang, answer late or fail, as a slow or broken store
+// would. It also counts them, so a test can tell a read that was refused from one that was made.
 class ScriptedStore final : public CacheStore {
 public:
     enum class Reads { answer, hang, fail };
@@ -34,6 +35,8 @@
     // The mode is looked at once, when the read starts; setting it back to answer later doesn't
     // release a read already waiting on the gate.
     Task<std::optional<CacheEntry>> read(CacheKey key) override {
+        // Counted in every mode, before a read can fail or hang.
+        ++readCalls;
         if (reads == Reads::fail) throw std::runtime_error("disk gone");
         if (reads == Reads::hang) co_await gate;
         co_return co_await inner.read(std::move(key));
@@ -46,7 +49,10 @@
     // Public so that a test can look at the contents without going through the scripted read.
     MemoryCacheStore inner;
     Reads reads = Reads::answer;
-    SharedCompletion<void> gate; // never completed: a read that hangs
+    // What a hanging read waits on. Left alone, the read never ends; complete() lets it answer and
+    // fail() makes it throw. Once settled it stays so, and later hanging reads don't wait.
+    SharedCompletion<void> gate;
+    int readCalls = 0; // reads made through this store, not those made on `inner`
 };
 
 // The quarantine record's key is derived from this key's stable id, see skipReasons().
@@ -202,6 +208,89 @@
         }
     }
 
+    // A store that takes its time but settles one microsecond before the limit is treated like a
+    // quick one.
+    void slowStoreWithinLimit_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("reason"); // -1: a value and no skip
+        QTest::addColumn<chunktest::Counters>("counters");
+        using R = SafeCacheChunkSkipReason;
+        QTest::newRow("answers") << u"answers"_s << -1 << chunktest::Counters{1, 0, 0, 0, 0, 14};
+        QTest::newRow("finds nothing") << u"missing"_s << int(R::notFound) << chunktest::Counters{1, 1, 1, 0, 0, 0};
+        QTest::newRow("fails") << u"fails"_s << int(R::readError) << chunktest::Counters{1, 1, 0, 0, 0, 0};
+    }
+    void slowStoreWithinLimit() {
+        QFETCH(QString, script);
+        QFETCH(int, reason);
+        QFETCH(chunktest::Counters, counters);
+        FakeClock clock;
+        chunktest::ScriptedStore store(clock);
+        SafeCacheChunkLoader loader(clock);
+        const CacheLoadBudget budget = CacheLoadBudget::manifest();
+        const QString valid = uR"({"ids":["c1"]})"_s;
+        if (script != u"missing") await(store.write(chunktest::kKey, chunktest::entry(valid)));
+        store.reads = chunktest::ScriptedStore::Reads::hang;
+
+        // The decoder uses up its whole budget, so the value would be lost if the wait for the
+        // store were counted as decoding.
+        Task<std::optional<Json>> read = loader.safeLoadCacheChunk<Json>(
+            store, chunktest::kKey, chunktest::jsonDecoder(clock, budget.decodeBudgetMicros), u"manifest"_s, budget);
+        clock.advance(budget.readTimeoutMicros - 1);
+        QVERIFY(!loader.lastSkipReason());
+        if (script == u"fails") QVERIFY(store.gate.fail(std::make_exception_ptr(std::runtime_error("disk gone"))));
+        else QVERIFY(store.gate.complete());
+
+        const std::optional<Json> expected =
+            script == u"answers" ? std::optional<Json>(Json::parse(valid.toStdString())) : std::optional<Json>();
+        std::optional<SafeCacheChunkSkipReason> expectedReason;
+        if (reason >= 0) expectedReason = SafeCacheChunkSkipReason(reason);
+        QCOMPARE(await(std::move(read)), expected);
+        QCOMPARE(loader.lastSkipReason(), expectedReason);
+        QCOMPARE(chunktest::countersOf(loader.metrics()), counters);
+
+        // The limit passing afterwards doesn't turn the finished read into a timeout.
+        clock.advance(budget.readTimeoutMicros);
+        QCOMPARE(loader.lastSkipReason(), expectedReason);
+        QCOMPARE(chunktest::countersOf(loader.metrics()), counters);
+        QVERIFY(!loader.isQuarantined(chunktest::kKey));
+    }
+
+    // An answer that comes after the timeout is dropped, and the next read starts afresh.
+    void lateAnswerIsDropped() {
+        FakeClock clock;
+        chunktest::ScriptedStore store(clock);
+        SafeCacheChunkLoader loader(clock);
+        const CacheLoadBudget budget = CacheLoadBudget::message();
+        await(store.write(chunktest::kKey, chunktest::entry(u"[1]"_s)));
+        int decodes = 0;
+        const std::function<std::optional<Json>(const QString &)> decode =
+            [&decodes](const QString &payload) -> std::optional<Json> {
+            ++decodes;
+            return Json::parse(payload.toStdString());
+        };
+
+        store.reads = chunktest::ScriptedStore::Reads::hang;
+        Task<std::optional<Json>> read = loader.safeLoadCacheChunk<Json>(store, chunktest::kKey, decode, u"bucket"_s, budget);
+        clock.advance(budget.readTimeoutMicros);
+        QVERIFY(!await(std::move(read)));
+        QCOMPARE(loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::timeout));
+        QCOMPARE(chunktest::countersOf(loader.metrics()), (chunktest::Counters{1, 1, 0, 0, 0, 0}));
+
+        // The abandoned store read now finishes; the payload must not reach the decoder.
+        QVERIFY(store.gate.complete());
+        QCOMPARE(decodes, 0);
+        QCOMPARE(loader.lastSkipReason(), std::optional(SafeCacheChunkSkipReason::timeout));
+        QCOMPARE(chunktest::countersOf(loader.metrics()), (chunktest::Counters{1, 1, 0, 0, 0, 0}));
+        QVERIFY(!loader.isQuarantined(chunktest::kKey));
+
+        store.reads = chunktest::ScriptedStore::Reads::answer;
+        QCOMPARE(await(loader.safeLoadCacheChunk<Json>(store, chunktest::kKey, decode, u"bucket"_s, budget)),
+                 std::optional<Json>(Json::array({1})));
+        QCOMPARE(decodes, 1);
+        QVERIFY(!loader.lastSkipReason());
+        QCOMPARE(chunktest::countersOf(loader.metrics()), (chunktest::Counters{2, 1, 0, 0, 0, 3}));
+    }
+
     // The bounds are inclusive: exactly the largest payload and exactly the decode budget pass.
     void boundsAreInclusive() {
         FakeClock clock;
@@ -237,7 +326,7 @@
     // even after a fresh entry is written under it.
     void slowDecodeRetriesQuarantineStays() {
         FakeClock clock;
-        MemoryCacheStore store(clock);
+        chunktest::ScriptedStore store(clock);
         SafeCacheChunkLoader loader(clock);
         const CacheLoadBudget budget = CacheLoadBudget::restore();
         await(store.write(chunktest::kKey, chunktest::entry(u"[1]"_s)));
@@ -257,14 +346,19 @@
                                                        budget)));
         await(store.write(chunktest::kKey, chunktest::entry(u"[2]"_s)));
         const qint64 readsBefore = loader.metrics().chunkReads();
+        // The three loads so far all had to ask the store, so its count does move.
+        const int callsBefore = store.readCalls;
+        QVERIFY(callsBefore >= 3);
         QVERIFY(!await(loader.safeLoadCacheChunk<Json>(store, chunktest::kKey, chunktest::jsonDecoder(clock), u"entity"_s,
                                                        budget)));
         // A read refused by the quarantine still counts as a chunk read.
         QCOMPARE(loader.metrics().chunkReads(), readsBefore + 1);
         // The slow decode, the old version and the quarantined read; the second read succeeded.
         QCOMPARE(loader.metrics().skippedReads(), 3);
-        // The fresh entry is still there: the quarantine skipped the store altogether.
-        QCOMPARE(await(store.read(chunktest::kKey))->payload, u"[2]"_s);
+        // The quarantine skipped the store altogether: it saw no further read, and the fresh entry
+        // is still there.
+        QCOMPARE(store.readCalls, callsBefore);
+        QCOMPARE(await(store.inner.read(chunktest::kKey))->payload, u"[2]"_s);
     }
 
     void snapshotDifferences() {
